The atlas reader accepts a page or region that gives the same field twice and silently keeps the later value. This hides real mistakes: a region name containing a colon is taken for a field, so the lines below it overwrite the region before. Please refuse an atlas in which a page repeats `size` or `pma`, or a region repeats `rotate`, `xy`, `size`, `orig` or `offset`. The error should name the field and the line that first set it, and should mention the colon rule. Keys the reader does not use may still repeat. Such atlases load today and will stop loading.

`pieceKey` writes each value straight into the newest region. An `xy` line sets `p.x` and `p.y`, then sets `sawXy` to true without looking at whether it was true already. `size` and `orig` do the same with `sawSize` and `sawOrig`, while `rotate` and `offset` leave no record at all. `pageKey` is the same: a second `size` or `pma` simply replaces the first. The flags can therefore answer whether a field is missing, but not whether it came twice.

A repeated field rarely comes from an exporter, but it is the visible trace of a worse problem. A region name such as `fx:glow` contains a colon, so it is read as key `fx` with value `glow`, and an unknown key does not start a region. Its own field lines then land on the region before it, where they replace good values. The result is one lost region and one region with wrong coordinates, with no error for either.

Take an atlas with `body.png` on line 1, `size: 64, 64` on line 2, `head` on line 3, `xy: 0, 0` on line 4 and `size: 16, 16` on line 5. Line 6 is `fx:glow`, followed by `xy: 16, 0` and `size: 8, 8`. Under the present lines this parses, and `head` ends up at 16, 0 with size 8 by 8. Under the new lines, reading stops at line 7, and the error says that field `xy` of region `head` is already set on line 4 and that a region name may not contain a colon.

I considered accepting names with colons instead, for example by treating an unindented line as a name. That means guessing, because page fields are commonly unindented too, and an atlas written by hand may not indent region fields either. Refusing the repeat needs no guess about layout, and it also catches a plain copy-and-paste mistake. The error text carries the hint about colons, since the person reading it may see only one `xy` under each name and wonder where the second came from.

For the record I turn the flags into line numbers, with 0 meaning that the field is not set. The missing checks in `finishPiece` keep working, because `!sawXy` is true for 0 just as it is for false. The size of a page needs its own record, `sawPageSize`, separate from `sawSize`. If they shared one, the first region on a page would find `size` already taken by the page header. `finishPiece` clears the region records, and the page records are cleared where a new page is added, so a second page may again give its own `size` and `pma`.

Both functions look up the record for the key first, refuse the line if the record is non-zero, and otherwise store the current line. Storing it before the value is checked is harmless, because a bad value fails the parse anyway. One consequence is that a second `xy` with a malformed value is now reported as a repeat rather than as a bad number. The refusal of `bounds` and `offsets` still comes before the lookup, so an atlas in the newer layout gets the same message as before. Keys without a record, such as `format` on a page or `index` on a region, may repeat freely.

Even a repeat with an identical value is refused. Comparing values would let some misread names through, and nothing is gained by allowing the duplicate. `rig.cpp` already handles a false return from `parseAtlas`, so callers need no new path. The fixture atlases probably contain no repeated field, but that should be checked before this goes in.

Tests should pin the `fx:glow` example, including the line number 4 in the error, and one repeat for each of the seven fields. They should also cover cases that must still pass: two pages that each give `size` and `pma`, two regions with the same set of fields, a page `size` followed by a region `size`, and a repeated `index` line.

@@ -50,8 +50,11 @@
     std::string& error;
     int line = 0;
     bool open = false;  // a region whose lines are still being read
-    // Fields the open region has had so far; finishPiece clears them for the next one.
-    bool sawXy = false, sawSize = false, sawOrig = false;
+    // The line that set each field of the open region, 0 while it is not set; finishPiece clears
+    // them for the next one.
+    int sawXy = 0, sawSize = 0, sawOrig = 0, sawOffset = 0, sawRotate = 0;
+    // The same for the newest page; run clears them when a page begins.
+    int sawPageSize = 0, sawPma = 0;
 
     bool fail(std::string_view what, std::string_view field, std::string_view why) {
         error = "line " + std::to_string(line) + ": " + std::string(what) + " field '" +
@@ -63,15 +66,25 @@
         return fail("region '" + atlas.pieces.back().name + "'", field, why);
     }
 
+    // The error text for a field that comes twice. It mentions colons because a region name with
+    // one is read as an unknown field, and the fields below it then fall to the region before.
+    static std::string repeated(int firstLine) {
+        return "already set on line " + std::to_string(firstLine) +
+               "; a field may come only once, and a region name may not contain ':'";
+    }
+
     bool pageKey(std::string_view key, std::string_view value) {
         AtlasPage& page = atlas.pages.back();
+        int* const saw = key == "pma" ? &sawPma : key == "size" ? &sawPageSize : nullptr;
+        if (saw == nullptr) return true;  // format, filter, repeat: not needed
+        if (*saw != 0) return fail("page '" + page.file + "'", key, repeated(*saw));
+        *saw = line;
         if (key == "pma") {
             if (value != "true" && value != "false")
                 return fail("page '" + page.file + "'", key, "expected true or false");
             page.premultiplied = value == "true";
             return true;
         }
-        if (key != "size") return true;  // format, filter, repeat: not needed
         int wh[2];
         if (!readInts(value, wh, 2) || wh[0] <= 0 || wh[1] <= 0)
             return fail("page '" + page.file + "'", key, "expected two positive whole numbers");
@@ -87,6 +100,17 @@
         if (key == "bounds" || key == "offsets")
             return pieceFail(key, "this is the newer (4.x) atlas layout, which is not read; "
                                   "export the atlas in the 3.8 layout (xy, size, orig, offset lines)");
+        // Index and unknown keys have no record, since they are not needed and may repeat.
+        int* const saw = key == "rotate"   ? &sawRotate
+                         : key == "xy"     ? &sawXy
+                         : key == "size"   ? &sawSize
+                         : key == "orig"   ? &sawOrig
+                         : key == "offset" ? &sawOffset
+                                           : nullptr;
+        if (saw != nullptr) {
+            if (*saw != 0) return pieceFail(key, repeated(*saw));
+            *saw = line;
+        }
         if (key == "rotate") {
             if (value == "true" || value == "90") p.rotated = true;
             else if (value == "false" || value == "0") p.rotated = false;
@@ -94,12 +118,12 @@
         } else if (key == "xy") {
             if (!readInts(value, v, 2) || v[0] < 0 || v[1] < 0)
                 return pieceFail(key, "expected two whole numbers >= 0");
-            p.x = v[0], p.y = v[1], sawXy = true;
+            p.x = v[0], p.y = v[1];
         } else if (key == "size" || key == "orig") {
             if (!readInts(value, v, 2) || v[0] <= 0 || v[1] <= 0)
                 return pieceFail(key, "expected two positive whole numbers");
-            if (key == "size") p.width = v[0], p.height = v[1], sawSize = true;
-            else p.origWidth = v[0], p.origHeight = v[1], sawOrig = true;
+            if (key == "size") p.width = v[0], p.height = v[1];
+            else p.origWidth = v[0], p.origHeight = v[1];
         } else if (key == "offset") {
             if (!readInts(value, v, 2)) return pieceFail(key, "expected two whole numbers");
             p.offsetX = v[0], p.offsetY = v[1];
@@ -124,7 +148,8 @@
         // A page without a size line keeps width 0, and its regions are not checked against it.
         if (page.width > 0 && (p.x + w > page.width || p.y + h > page.height))
             return pieceFail("xy", "the region reaches outside its page");
-        sawXy = sawSize = sawOrig = open = false;
+        sawXy = sawSize = sawOrig = sawOffset = sawRotate = 0;
+        open = false;
         return true;
     }
 
@@ -149,6 +174,7 @@
                 if (!finishPiece()) return false;
                 if (atlas.pages.size() >= kMaxPages) return fail("atlas", "pages", "too many pages");
                 atlas.pages.push_back({std::string(s), 0, 0});
+                sawPageSize = sawPma = 0;
                 expectPage = false, inPageHeader = true;
                 continue;
             }
